The parameterised ippiCompare and ippiCompareC tests only use source values 0 to 3 and constants 1 to 3. On those numbers, signed and unsigned comparison agree. A function that treats Ipp8u or Ipp16u as signed, or Ipp16s as unsigned, would therefore pass. Please have all twelve functions in that suite also checked on values either side of the sign boundary: around half range for the unsigned types and around zero for Ipp16s and Ipp32f. Equal pairs should stay frequent, the present cases should stay as they are, and a failure should show which value range it came from.

compareCase fills both source planes through fillSmall with a range of 4, so every element is 0, 1, 2 or 3, apart from the NaN that float planes get afterwards. The constant form compares against an array holding 2, 1, 3 and 2. The small range is deliberate, because equal pairs have to occur often if ippCmpEq, ippCmpLessEq and ippCmpGreaterEq are to be told apart from their neighbours. The cost is that no integer in these planes ever has its top bit set.

That matters because signedness is an easy thing to get wrong in a comparison primitive. The x86 vector instructions up to AVX2 compare packed integers for greater-than as signed only, so an unsigned form has to bias its operands or go through min and max. If such a step is forgotten for Ipp8u or Ipp16u, or applied to Ipp16s by mistake, every value from 0 to 3 still orders correctly. I have no sign that any function is wrong today; the weakness is that this suite would not notice.

Take ippiCompareC_8u_C1R with ippCmpLess. Under the present lines the constant is 2, and a pixel of 0 is marked 255 whether the bytes are read as signed or unsigned. With the values moved up by 126, the constant becomes 128 and the same pixel becomes 126. The right mark is still 255, since 126 is less than 128. Code that reads the bytes as signed sees 128 as -128, finds that 126 is not less, and writes 0, so the test fails.

The signed types need the opposite move. With an offset of -2 the planes hold -2 to 1, and the first constant becomes 0. For ippiCompareC_16s_C1R and ippCmpLess, a pixel of -1 must be marked 255. An unsigned reading turns -1 into 65535 and gives 0. Ipp32f takes the same offset, which also brings negative floats into a suite whose float planes have none so far. The offset can be worked out from the type: -2 for signed types, and half the maximum less one for unsigned ones. That gives 126 for Ipp8u and 32766 for Ipp16u, so two of the four values fall on each side of the boundary.

fillSmall already takes an offset as its last argument, with a default of 0, so compareCase only has to accept one, pass it to both fills and add it to each constant. Sources and constants have to move together. If only the planes moved, a constant of 2 would lie below every Ipp8u pixel, and each mode would mark the whole plane or none of it. Moving both by the same amount keeps the order of every pair, so the mix of marked and unmarked pixels stays as rich as it is at offset 0.

The kit also has fillBits, which exercises every bit of an element. I don't use it here, because two random 16-bit planes almost never hold an equal pair, and the equality modes would hardly be tested. Replacing the present values with the shifted ones is no better, since it would drop cases that exist now.

I could loop over the two offsets inside the closure, but then both ranges would share one test name, and a failure would need another trace message to tell them apart. A second instantiation of IppiCompare with its own prefix puts the range into the gtest name. The case names can repeat, because the prefix keeps the full names distinct. The default offset of 0 leaves the entries under Variants untouched. The price is a second list of twelve entries, and the argument checks at the end of the closure probably run twice, which costs next to nothing.

The expected marks need no new rule, since they are worked out with plain C++ operators on the elements as stored, and those operators respect the signedness of T. The opening comment speaks of twelve closures, which stops being true once there are two lists, so its wording has to change as well.

@@ -23,7 +23,7 @@
 
 // Runs the ippiCompare functions on small padded planes and works out the expected mark of a pixel
 // again with plain C++ operators. compareCase turns one function into a named closure, and the
-// TestWithParam suite runs the twelve closures through a common signature that the TWO, ONE and
+// TestWithParam suite runs those closures through a common signature that the TWO, ONE and
 // MANY adapters provide. The tests below the suite take a NaN constant, the tolerance forms, and
 // planes whose rows start or step off the element grid. A destination mark is 255 where the rule
 // holds and 0 elsewhere.
@@ -74,10 +74,24 @@
         p.at(x, y, 0) = std::numeric_limits<T>::quiet_NaN();
 }
 
+// The offset that puts two of four consecutive values on each side of the point where the top bit
+// flips: 126 to 129 for Ipp8u, 32766 to 32769 for Ipp16u, -2 to 1 for the signed types and floats.
+template <typename T>
+constexpr int signEdge()
+{
+    if constexpr (std::is_signed<T>::value)
+        return -2;
+    else
+        return std::numeric_limits<T>::max() / 2 - 1;
+}
+
 // Constant: src2 is the value array; else a second image.
+// i_offset is added to the source values and to the constants alike, so the order within each pair
+// is the same at every offset and equal pairs stay frequent.
 template <typename T, int C, bool Constant>
 Case compareCase(const char* i_name,
-                 std::function<IppStatus(const T*, int, const T*, int, Ipp8u*, int, IppiSize, IppCmpOp)> i_run)
+                 std::function<IppStatus(const T*, int, const T*, int, Ipp8u*, int, IppiSize, IppCmpOp)> i_run,
+                 int i_offset = 0)
 {
     // Captures by value, because the closure runs when gtest reaches the test, long after
     // compareCase has returned and its parameters are gone.
@@ -85,13 +99,13 @@
                 // One constant a channel; a function with C channels is checked against the first
                 // C entries. The first three differ, so a constant applied to the wrong one of
                 // these channels can change a mark.
-                const T values[4] = {T(2), T(1), T(3), T(2)};
+                const T values[4] = {T(i_offset + 2), T(i_offset + 1), T(i_offset + 3), T(i_offset + 2)};
                 for (IppCmpOp mode : kModes) {
                     SCOPED_TRACE(int(mode));
                     Plane<T> a(41, 4, C), b(41, 4, C, 4);
                     Plane<Ipp8u> d(41, 4, 1, 3);
-                    fillSmall(a, 1, 4);
-                    fillSmall(b, 2, 4);
+                    fillSmall(a, 1, 4, i_offset);
+                    fillSmall(b, 2, 4, i_offset);
                     // Placed after the fills so that they are not overwritten, and at different
                     // pixels so that a NaN is met once as the left operand and once as the right.
                     // In the constant form b is not passed on, and the NaN in a is the one that
@@ -175,6 +189,24 @@
                       compareCase<Ipp8u, 4, true>("CompareC_8u_C4R", MANY(ippiCompareC_8u_C4R, Ipp8u))),
     [](const ::testing::TestParamInfo<Case>& i_info) { return i_info.param.name; });
 
+// The same functions on values around the sign boundary. Between 0 and 3 a signed and an unsigned
+// comparison agree; here code that takes the elements for the other signedness gets marks wrong.
+INSTANTIATE_TEST_SUITE_P(
+    AroundTheSignEdge, IppiCompare,
+    ::testing::Values(compareCase<Ipp8u, 1, false>("Compare_8u_C1R", TWO(ippiCompare_8u_C1R, Ipp8u), signEdge<Ipp8u>()),
+                      compareCase<Ipp16u, 1, false>("Compare_16u_C1R", TWO(ippiCompare_16u_C1R, Ipp16u), signEdge<Ipp16u>()),
+                      compareCase<Ipp16s, 1, false>("Compare_16s_C1R", TWO(ippiCompare_16s_C1R, Ipp16s), signEdge<Ipp16s>()),
+                      compareCase<Ipp32f, 1, false>("Compare_32f_C1R", TWO(ippiCompare_32f_C1R, Ipp32f), signEdge<Ipp32f>()),
+                      compareCase<Ipp8u, 3, false>("Compare_8u_C3R", TWO(ippiCompare_8u_C3R, Ipp8u), signEdge<Ipp8u>()),
+                      compareCase<Ipp8u, 4, false>("Compare_8u_C4R", TWO(ippiCompare_8u_C4R, Ipp8u), signEdge<Ipp8u>()),
+                      compareCase<Ipp8u, 1, true>("CompareC_8u_C1R", ONE(ippiCompareC_8u_C1R, Ipp8u), signEdge<Ipp8u>()),
+                      compareCase<Ipp16u, 1, true>("CompareC_16u_C1R", ONE(ippiCompareC_16u_C1R, Ipp16u), signEdge<Ipp16u>()),
+                      compareCase<Ipp16s, 1, true>("CompareC_16s_C1R", ONE(ippiCompareC_16s_C1R, Ipp16s), signEdge<Ipp16s>()),
+                      compareCase<Ipp32f, 1, true>("CompareC_32f_C1R", ONE(ippiCompareC_32f_C1R, Ipp32f), signEdge<Ipp32f>()),
+                      compareCase<Ipp8u, 3, true>("CompareC_8u_C3R", MANY(ippiCompareC_8u_C3R, Ipp8u), signEdge<Ipp8u>()),
+                      compareCase<Ipp8u, 4, true>("CompareC_8u_C4R", MANY(ippiCompareC_8u_C4R, Ipp8u), signEdge<Ipp8u>())),
+    [](const ::testing::TestParamInfo<Case>& i_info) { return i_info.param.name; });
+
 // A comparison built as the negation of its opposite, such as "not less" for greater-or-equal,
 // would mark the whole plane here, since NaN is not less than anything either.
 TEST(IppiCompareC32f, ANaNConstantMatchesNothing)
